Sounds started through PlayVaried take their pitch from the time scale once, when they start. If slow motion ends while a crate is still breaking or a barrel is still booming, the sound drags on at the slow pitch. If slow motion begins mid-sound, or the time scale drops to 0, the sound runs on at its old speed. These sounds should match the game's speed for as long as they play, hold while the time scale is 0, and resume afterwards. The random variation at the start should stay as it is, and code that sets the pitch itself afterwards should keep control.

PlayVaried reads Time::timeScale() into scale, draws a pitch between low * scale and scale, and calls Play. Its comment says that the sound slows down with the game, but that holds only for the instant of the call. Nothing in the function touches the pitch again, so the sound keeps the speed that the game had when it started. AppleFall, BreakableObject and ExplosiveObject all start their sounds this way, so the mismatch shows wherever bullet time begins or ends during one of them.

Take low at 0.75 and a time scale of 0.5, with a draw that lands a fifth of the way up the range. The present lines give a pitch of 0.4. If the clip lasts 2 seconds and slow motion ends after one real second, 0.4 seconds of the clip have been heard. The remaining 1.6 seconds then take 4 real seconds, because the pitch is still 0.4. In game seconds that makes 0.5 plus 4, or 4.5 in total.

The draw can be read differently: 0.4 is 0.8 of the time scale, and 0.8 is the part that belongs to this particular sound. If I draw that share between low and 1 and multiply it by the time scale, the starting pitch is the same 0.4, and the range is still 0.375 to 0.5. When the time scale returns to 1, the same share gives 0.8, so the remaining 1.6 seconds take 2 real seconds. The whole sound then takes 2.5 game seconds, which is 2 divided by 0.8. There is still one random draw per sound, with the same distribution.

A time scale of 0 is the extreme case. Today a sound started at a pitch of 0.9 keeps that pitch when the game stops. Conversely, a sound started while the scale is 0 gets a pitch of 0 and is held there, since PlayVaried does nothing further to release it. AudioSource documents that pitch 0 holds the sound in place, that isPlaying stays true, and that a later positive pitch resumes it. Multiplying the share by the current scale therefore gives both the hold and the resumption without calling Pause or UnPause.

Something has to renew the pitch while the sound plays, and PlayVaried is a plain function with no object of its own. AudioSource is a Behaviour, however, so it can run a routine itself. I prefer the source as host to the prop that called: routines belong to the behaviour that starts them, so a prop that stops its own routines does not affect this one, and the signature of PlayVaried can stay as it is. If the source is destroyed, the Ref held by the routine reads null, and the routine ends if it is ever resumed.

I considered renewing the pitch in SoundOver, which already watches a source. It wakes only every interval, and ExplosiveObject passes 0.2 seconds while MineExplosion passes 0.5, so the pitch would change in audible steps. Its waits are also in game seconds, so it would never wake at time scale 0 to hold the sound. AppleFall and BreakableObject do not call it at all. A wait of one frame with co_await nullptr is counted in frames instead, which is what following a pause needs.

The routine must know when to stop. It ends when the source is gone or no longer playing, which covers a finished clip and a call to Stop or Pause by the owner. It also remembers the pitch it last set and ends if it finds a different one, because other code has then taken over the sound. The comparison is exact on purpose: the value is only stored and read back, so any difference means that somebody else wrote it.

A source may also be played again before its previous sound is over. Two routines with different shares would then compete, and if both had set 0 at time scale 0, the check for a foreign pitch would not separate them. PlayVaried therefore stops the earlier routine by name before it sets the new pitch. It starts the new one only if the source is actually playing after Play, so a source without a clip gets no idle routine.

SoundOver needs no change in its logic. At time scale 0 its WaitForSeconds stands still together with the held sound, so a pause does not use up the 30 seconds of kLongestSound. For a sound from PlayVaried, the time it needs in game seconds becomes roughly the clip length divided by the share, whatever the scale does meanwhile. I want its comments to say so, and the comment on the constant to say that the limit is in game seconds. HideModel's comment should also mention the extra routine, because that routine relies on the object staying active.

A change of the time scale reaches the pitch when the routine next resumes, at most about a frame late. A change made after the routine has run in a frame waits for the next one, which I accept. When the sound ends, the pitch stays at its last value, much as the present code leaves its own value behind, and the next PlayVaried overwrites it.

Tests should start a sound at scale 0.5 and check the range 0.375 to 0.5, then set the scale to 1 and expect exactly twice the first pitch a couple of frames later. A second test should go to 0 and back, expecting pitch 0 with isPlaying still true, then the old pitch. Two more should set a foreign pitch and see it survive a later change of scale, and replay a source at scale 0 to confirm that a single share governs it afterwards.

@@ -1,4 +1,5 @@
-// Shared helpers of the projectiles and props.
+// Shared helpers of the projectiles and props. The sounds started here keep to the game's speed
+// for as long as they play: see KeepPace.
 #include "game/combat/objects/PropHits.h"
 
 #include "engine/audio/AudioSource.h"
@@ -17,8 +18,32 @@
 namespace prophits {
 
 namespace {
-// A looping clip would never end: clean-up gives up waiting after this long.
+// A looping clip would never end: clean-up gives up waiting after this many game seconds.
 constexpr float kLongestSound = 30;
+
+// KeepPace runs under this name on the source it serves, so that a new sound can end the routine
+// of the one before.
+constexpr const char* kKeepPace = "KeepPace";
+
+// The pitch of a sound that runs at `share` of the game's speed. 0 while the game stands still,
+// which holds the sound where it is.
+float PacedPitch(float share) { return share * Time::timeScale(); }
+
+// Keeps a sound that has just been started at `share` of the game's speed until it ends. It waits
+// in frames, not in game seconds: those stand still at time scale 0, when the sound must be held.
+Routine KeepPace(Ref<AudioSource> source, float share) {
+    float given = source->pitch;
+    while (true) {
+        co_await nullptr;
+        // Destroyed, finished, or stopped or paused by its owner. A sound held at pitch 0 still
+        // counts as playing, so it is picked up again when the game goes on.
+        if (!source || !source->isPlaying()) co_return;
+        // Any pitch but the one given here was set by other code, which has the sound from now on.
+        if (source->pitch != given) co_return;
+        given = PacedPitch(share);
+        source->pitch = given;
+    }
+}
 } // namespace
 
 // The order decides when an object carries several kinds: with Breakable before Explosive, only
@@ -60,13 +85,20 @@
     if (OrvObjectPool* pool = OrvObjectPool::instance) pool->RecycleChildrenOf(obj);
 }
 
-// At half speed with low at 0.75 the pitch falls between 0.375 and 0.5, so the sound slows down
-// with the game.
+// At half speed with low at 0.75 the pitch starts between 0.375 and 0.5, so the sound slows down
+// with the game. It keeps its share of the time scale from then on: a sound started at 0.4 goes on
+// at 0.8 once the game is back at full speed.
 void PlayVaried(AudioSource* source, float low) {
     if (!source) return;
-    const float scale = Time::timeScale();
-    source->pitch = Random::Range(low * scale, scale);
+    // The sound before this one may still be kept in pace, at a share of its own.
+    source->StopCoroutine(kKeepPace);
+    // Drawn once for the whole sound; after this only the time scale moves the pitch.
+    const float share = Random::Range(low, 1.0f);
+    source->pitch = PacedPitch(share);
     source->Play();
+    // The routine belongs to the source rather than to the prop, so a prop that stops its own
+    // routines does not leave the sound behind. Without a clip nothing plays and none is needed.
+    if (source->isPlaying()) source->StartCoroutine(KeepPace(source, share), kKeepPace);
 }
 
 // The flag behind played is read at every check, so it must outlive this routine; a member of the
@@ -79,6 +111,9 @@
         waited += interval;
         // A missing or destroyed source counts as silent. The limit runs from the start of the
         // wait: checked every 0.5 seconds, a looping clip is given up at the 60th check.
+        // A sound held at time scale 0 counts as playing, but this wait stands still with it, so
+        // a pause uses up none of the limit. In game seconds a sound from PlayVaried lasts about
+        // its clip's length divided by its share, however the time scale changes meanwhile.
         const bool sounding = source && source->isPlaying() && waited < kLongestSound;
         if (*played && !sounding) co_return;
     }
@@ -94,8 +129,8 @@
 
 void HideModel(GameObject* obj) {
     if (!obj) return;
-    // Only the renderers go off. The object stays active, so its sound and its running coroutines
-    // carry on until clean-up.
+    // Only the renderers go off. The object stays active, so its sound, the KeepPace routine on
+    // the source and the object's other running coroutines carry on until clean-up.
     for (MeshRenderer* r : obj->GetComponentsInChildren<MeshRenderer>(true)) r->enabled = false;
 }
 
